Loading a second ROM set into an engine that has already played carries over the old set's sounding voices and any MIDI still waiting in the queue. Swapping sets should silence those voices and discard that queued MIDI. A first load and a rejected load should behave as they do today.

The header comment describes load as something that runs once, after construction and before rendering. Nothing enforces that: once the size checks pass, load simply assigns a new image to program and carries on, whether or not an earlier image was there. The voice slots and the event queue are members of the engine, and load does not put them back to their starting state. A slot that was sounding therefore keeps its wave address and envelope, and the address now points into different wave data. Wave memory has a fixed size, so its storage is probably reused, and the slot would then play whatever the new set holds at that address.

The program pointer already tells the two cases apart, because it is null until a load succeeds. I test it just before it is replaced. On a first load the block is skipped, so anything done between construction and load still counts. Because the test comes after the size checks, a rejected set leaves both the voices and the queue alone. Asking callers to build a new engine instead would also work, but that repeats the construction of all its buffers and effect objects just to change the images.

For the voices I call tone_generator.reset() and give word_reader a fresh value, so that no half of a paired register word survives from the old set. For the queue, zeroing event_head, event_count and sysex_used empties both the ring and its sysex pool. I clear overflow and wire_time with them, since they probably describe the backlog being discarded. I leave the receive state of the ports alone: a sender that relies on running status does not know that the ROMs changed, and its next data bytes should still be understood. Effect tails are not cut, so they probably fade out on their own.

Take an engine with event_count at 3 and one slot sounding. Today a second successful load leaves event_count at 3, and those messages are later applied to the new set. With the change event_count is 0 and the slot is silent when load returns. If the second call passes a program image one byte short, load returns false and event_count stays at 3. A test should pin down both outcomes, and also that an event queued before the first load is still there afterwards.

@@ -5,7 +5,9 @@
  * ROMs into wave memory, builds the quarter-sine and EQ preset tables, points the tone generator
  * and driver at that memory, and wires the driver's callbacks back into the tone generator. load
  * then seeds the step grid, runs an XG reset and powers on the LFOs, so it must come after
- * construction and before rendering. post_notice appends to a 64-entry ring indexed by notice_read
+ * construction and before rendering. A later load swaps the ROM set: it first silences the voices
+ * and empties the MIDI queue, so that nothing from the previous set plays on. post_notice appends
+ * to a 64-entry ring indexed by notice_read
  * and notice_write.
  */
 #include "synth/mu2000/engine/native_engine.h"
@@ -123,6 +125,19 @@
   for (int i = 0; i < 4; ++i) {
     if (!waves[i] || waves[i]->size() != kWaveRomBytes) return false;
   }
+  // An image is already held, so this call swaps the ROM set of an engine that may have played.
+  if (program) {
+    // Sounding slots hold wave addresses of the previous set, which mean nothing in the new one.
+    tone_generator.reset();
+    word_reader = native_voice::voice_word_reader{tone_generator};
+    // Messages still waiting were meant for the previous set. The ports keep their receive state,
+    // because a sender may go on using running status.
+    event_head = 0;
+    event_count = 0;
+    sysex_used = 0;
+    overflow = 0;
+    std::fill(std::begin(wire_time), std::end(wire_time), uint64_t(0));
+  }
   // Held as shared const, so later readers see one immutable image.
   program = std::make_shared<const std::vector<uint8_t>>(std::move(program_rom));
   const std::vector<uint8_t>& rom = *program;
